A DOS EPS file can carry a Windows metafile preview behind a binary header, but rendering such a file fails as if the metafile were damaged. Render the preview when the header gives one that lies inside the file, so these pictures can be shown without a PostScript interpreter.

RenderMetafile hands the whole vector to IsEmf and then to EmfSize or WmfSize, so it assumes that a metafile starts at offset 0. A DOS EPS file starts with the bytes C5 D0 D3 C6 instead, followed by little-endian offsets and lengths. The offset and length of its metafile preview stand at bytes 12 and 16. IsEmf wants " EMF" at offset 40, so the file goes down the Windows metafile path, where WmfSize probably rejects the header as damage. The picture is in the file, but nothing looks for it.

I add a small helper, EpsPreview, that returns a copy of the preview's bytes or an empty vector. I call it in RenderMetafile rather than in _is6_ReadMetafile, because RenderMetafile is documented to render bytes as _is6_ReadMetafile renders a file, and the two should not drift apart. It also means the fuzz target, which calls RenderMetafile with arbitrary bytes, covers the new offsets. Calling RenderMetafile again on the preview would be shorter, but nested EPS headers could then drive the recursion very deep, so I unwrap exactly once. The copy costs memory for the preview, but it lets the existing vector-based calls stay as they are.

Take a 1530-byte file whose header gives offset 1030 and length 500. At present WmfSize receives all 1530 bytes, beginning with C5 D0 D3 C6. With the change it receives the 500 bytes from offset 1030, and those bytes decide between EMF and WMF. If the length is 501, the range passes the end of the file, EpsPreview returns an empty vector and the whole file is judged as it is today. The same happens with a length of 0, which is how a file without a metafile preview appears.

RecordFields already provides little-endian reads and a range test, so I use it for the header. The resolution check still runs first. A test should wrap a known good metafile in such a header and expect the same pixels and size as for the bare metafile, then expect failure for the 501 and 0 cases. It still has to be checked whether callers that choose a reader by detected file type send EPS files here at all.

@@ -20,6 +20,18 @@
 {
     return bytes.size() >= 88 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 &&
            std::memcmp(&bytes[40], " EMF", 4) == 0;
+}
+
+// A DOS EPS file starts with a 30-byte header: C5 D0 D3 C6, then little-endian offsets and lengths.
+// Those of its metafile preview stand at 12 and 16. The answer is a copy of the preview's bytes,
+// empty when the file is of another kind or its preview is absent or reaches past the file's end.
+std::vector<BYTE> EpsPreview(const std::vector<BYTE>& file)
+{
+    kit::RecordFields header(file.data(), file.size());
+    if (!header.Has(0, 30) || header.U32(0) != 0xC6D3D0C5u) return {};
+    const uint32_t at = header.U32(12), length = header.U32(16);
+    if (!header.Has(at, length)) return {};
+    return std::vector<BYTE>(header.At(at), header.At(at) + length);
 }
 
 // A null path is reported like a file that can't be opened. Once the source is open, success and
@@ -97,10 +109,14 @@
 
 namespace kit {
 
-HGLOBAL RenderMetafile(const std::vector<BYTE>& bytes, UINT* width, UINT* height, UINT dpiX, UINT dpiY,
+HGLOBAL RenderMetafile(const std::vector<BYTE>& file, UINT* width, UINT* height, UINT dpiX, UINT dpiY,
                        COLORREF background)
 {
     if (dpiX < 1 || dpiY < 1 || dpiX > 10000 || dpiY > 10000) return FailNull(IS_ERR_BADPARAM);
+    // Unwrapped once only: an EPS header inside a preview is judged as a metafile, and so is a
+    // file without a usable preview.
+    const std::vector<BYTE> preview = EpsPreview(file);
+    const std::vector<BYTE>& bytes = preview.empty() ? file : preview;
     const bool emf = IsEmf(bytes);
     UINT w = 0, h = 0;
     UINT error = emf ? EmfSize(bytes.data(), bytes.size(), dpiX, dpiY, w, h)
